The lookup texture tests never compare alpha with the permutation table across the whole image. Exact alpha values are expected at four texels, and beyond those each row and column only has to hold every hash once. A texture with rows 2 and 3 swapped would satisfy both checks, although the noise reads a different hash there.

Please have the tests check the alpha of every texel against the value that the permutation table gives for its row and column. A failure should name the row and show how far it is off. The existing checks stay.

Alpha carries the hash that the noise looks up, so its position in the image matters as much as its value. The tests currently check alpha itself in two ways. `KnownTexels` compares four texels with literals, in rows 0, 0, 1 and 255. `EveryRowAndColumnHoldsEachHashOnce` requires 256 distinct values in each line, which its comment rightly reads as each of 0 to 255 occurring exactly once.

Neither check fixes the order inside a line. If rows 2 and 3 changed places, each row would still hold 256 distinct values, and each column would hold the same values as before in a different order. The four literal cases would not notice either, because none of them lies in row 2 or 3. What is missing is a comparison with `perm` at each position.

The rule I want to state is that the texel at row `i`, column `j` holds `perm[(perm[i] + j) % 256]`. The code that fills the texture is not part of this test, so I infer the rule from the literals, and it still has to be checked against `initGradTexture`. The case at row 0, column 105 is strong evidence: if `perm[0]` is 151, as that case suggests, the index is 256 % 256 = 0 and the hash is `perm[0]`, which is the expected 151. Column 105 is probably among the cases precisely because the index wraps there.

I put the rule in one small function, `hashOf`, next to `Texel`, so that the literal cases and the comparison over the whole image use the same statement of it. More literal cases in `KnownTexels` would be the obvious alternative, but each one covers a single texel out of 65536 and would still leave most rows open. Copying out a whole row of expected bytes would only repeat `perm` in a second place. The scene header already declares `perm` as a table of 256 ints holding a permutation of 0..255, so the test can use it directly.

A check computed from `perm` has a weakness of its own: if the table were altered, the texture and the expectation would change together and still agree. For that reason the literals stay as they are, and `KnownTexels` also compares `hashOf` with the expected alpha of each case. For row 0, column 0 that means `hashOf(0, 0)` must be 17. If both alpha checks fail for a case, the table or the rule has moved; if only the texel's own check fails, the texture is at fault.

The comparison over the image counts mismatches per row instead of stopping at the first one. With rows 2 and 3 swapped, row 2 reports 256 wrong texels, the first in column 0, and so does row 3, while the other rows pass. All 256 differ because the two rows start at different entries of `perm`, and a permutation never repeats a value. A texture with rows and columns exchanged would instead be reported in many rows, so the pattern of failures points to the cause. The message also gives the alpha found and the hash wanted at the first mismatch.

There are few edge cases. The values in `perm` go up to 255 and `j` goes up to 255, so the sum is at most 510 and the remainder modulo 256 is always a valid index. `first` starts at 0, which keeps the `at(i, first)` in the message inside the image in any case, and the message is only built when the count is not zero. The `a` member of `Texel` is an int, so it prints as a number and not as a character.

The test for distinct hashes remains useful, because it describes a property of the texture without relying on the rule. Its comment should say that the order within a line is not its concern and name the test that covers it. No GL state is involved in the new comparison: it reads the shared image through `at`, like the other texel tests, so it does not depend on the order in which the tests run.

@@ -20,6 +20,14 @@
 struct Texel {
     int r, g, b, a;
 };
+
+// The hash that the texel in row i, column j holds in its alpha: the row picks the entry of perm to
+// start from, the column counts on from there, and entry 0 follows entry 255. Row and column do not
+// play the same part, so a transposed texture does not follow the rule.
+int hashOf(int i, int j)
+{
+    return perm[(perm[i] + j) % 256];
+}
 
 // The texture is built once for the whole binary, as the program builds it.
 class LookupTexture : public testing::Test {
@@ -88,6 +96,7 @@
     };
     // The first case traced: alpha 17 selects row 17 % 16 = 1 of grad4, (0, 1, 1, -1), giving R =
     // 64 * (0 + 2) = 128, G = 64 * (1 + 2) = 192 and B = 16 * (4 - 1 + 8) = 176.
+    // The alphas are written out, not taken from hashOf(), so that they hold perm in place too.
     for (const Case& c : {Case{0, 0, {128, 192, 176, 17}}, Case{0, 105, {128, 64, 48, 151}},
                           Case{1, 0, {128, 64, 48, 119}}, Case{255, 255, {64, 128, 176, 253}}}) {
         Texel t = at(c.row, c.column);
@@ -95,11 +104,14 @@
         EXPECT_EQ(t.g, c.want.g) << c.row << "," << c.column;
         EXPECT_EQ(t.b, c.want.b) << c.row << "," << c.column;
         EXPECT_EQ(t.a, c.want.a) << c.row << "," << c.column;
+        // Where this holds and the alpha above is wrong, the fault is the texture's, not perm's.
+        EXPECT_EQ(hashOf(c.row, c.column), c.want.a) << c.row << "," << c.column;
     }
 }
 
 // Alpha is a byte, so 256 distinct values in a line mean that each of 0 to 255 occurs there
-// exactly once.
+// exactly once. In which order is not asked here: with two rows swapped this would still pass.
+// AlphaIsTheHashOfItsRowAndColumn checks the order.
 TEST_F(LookupTexture, EveryRowAndColumnHoldsEachHashOnce)
 {
     for (int i = 0; i < 256; i++) {
@@ -110,6 +122,24 @@
         }
         EXPECT_EQ(row.size(), 256u) << "row " << i;
         EXPECT_EQ(column.size(), 256u) << "column " << i;
+    }
+}
+
+// Every alpha against perm itself. The wrong texels are counted row by row, because the rows that
+// fail hint at the cause: two swapped rows show as just those two, a transposed texture as many.
+TEST_F(LookupTexture, AlphaIsTheHashOfItsRowAndColumn)
+{
+    for (int i = 0; i < 256; i++) {
+        int wrong = 0, first = 0;
+        for (int j = 0; j < 256; j++) {
+            if (at(i, j).a == hashOf(i, j))
+                continue;
+            if (wrong == 0)
+                first = j;
+            wrong++;
+        }
+        EXPECT_EQ(wrong, 0) << "row " << i << ", first in column " << first << ": alpha "
+                            << at(i, first).a << " instead of " << hashOf(i, first);
     }
 }
 
